Choosing the CPU model reports running out of memory in one case only: when the model object itself cannot be allocated. If memory runs out while a model fills its event lists, or while the events offered by the perf_event backend are gathered, a `std::bad_alloc` escapes to the caller and the run dies without its "out of heap" message. Exhaustion at those points should be treated like a failed allocation of the object: `create_cpu_model` returns null with `*out_of_memory` set. Model choice should stay the same when memory suffices.

The contract in models.h says that `*out_of_memory` is set when the model could not be allocated, and the lambdas in `kModels` try to honour it with `new (std::nothrow)`. That form only covers the storage of the object itself. The constructor runs afterwards, and by the comment in models.h it fills the model's event-set lists, which cpu.h declares as `std::vector<std::string>` members. Those containers use the ordinary allocator, so they throw `std::bad_alloc` when memory runs out, and `nothrow` does nothing to stop it.

The perf_event branch has the same gap in two further places. `collect_event` inserts into a `std::set<std::string>`, and each new name needs a node and perhaps a string buffer. The `LinuxPerf` constructor then takes that set and probably builds its plans from vectors of strings. In both places a failure leaves `create_cpu_model` as an exception, before the line that assigns `*out_of_memory = !cpu` is reached.

Take the name "UltraSPARC T2+" with 8 counters, and suppose the `UST2` object is allocated but one of its list strings is not. Under the present lines the lambda throws, the exception passes through `create_cpu_model`, and a caller that only checks for null and the flag never gets to check either. Under the new lines the factory returns null for the same input. The name is known, so the caller gets null with `out_of_memory` true, which is the answer it already gets when the object itself cannot be allocated.

I put the handling in one function template, `allocate_model`, and let the table name it once per entry. The thirteen lambdas differ only in the class they create, so adding a `try` to each would repeat the same handler thirteen times and make it easy to forget in the next entry. The template takes the counter count and any further constructor arguments by const reference. With no further arguments its type is `Cpu*(int)`, which is what the `create` pointer in `Entry` expects, and `LinuxPerf` can use the same function with its set of events.

The other obvious solution is a single `try` around the whole body of `create_cpu_model`. It would be shorter, but the exception from `collect_event` would then unwind through `cpc_walk_events_pic`. That function belongs to the counter library, whose interface reports failures by return value and errno and says nothing about callbacks that throw. Whether it holds a lock or temporary state during the walk would have to be checked, and I would rather not depend on the answer. So the callback catches its own failure and records it.

For that, the callback's argument becomes a small struct, `OfferedEvents`, with the set of names and an `out_of_memory` flag. The flag has to persist for the rest of the walk. If one insertion fails and a later, shorter name fits, the set looks healthy but lacks an event. `LinuxPerf` keeps only the metrics whose events are offered, so a model built from such a set would show -1.0 in columns that the kernel can in fact measure. That is worse than a clear failure, so once the flag is set, further names are ignored, the loop over counters stops, and no model is built.

As an example, let the backend offer "cycles" and "instructions" on each of 4 counters, and let the insertion of "instructions" fail on counter 0. Today the exception leaves the callback at that point. With the change, the set holds "cycles", the flag is true, the loop ends before counter 1, and the result is null with `*out_of_memory` true. When nothing fails, the set ends up with both names, each once, and `LinuxPerf` receives the same arguments as it does today.

I keep `new (std::nothrow)` inside the `try` instead of switching to plain `new`. Either would give null in the end, but the present form leaves the path for a failed object allocation as it is, including for any test that makes the nothrow operator fail. If the constructor throws, the language releases the object's storage through the matching `operator delete`, so there is no leak. I catch only `std::bad_alloc`, because any other exception would be a defect and calling it memory exhaustion would mislead.

Callers need no change. The run in pemto.cc already returns 1 when `select_cpu_model` is false, and models.h documents the "out of heap" message for that function. The visible difference is that exhaustion during construction or event gathering now ends in that path. An unlisted name on a backend other than perf_event still returns null before any event is gathered.

A test should make a chosen allocation fail, for instance through a replaced global `operator new` that throws after a set number of calls. It should check a table model and the perf_event fallback, and expect null with the flag set at each failing position. For the fallback it is worth failing one insertion and letting later ones succeed, since that is where an incomplete set could slip through. The existing checks that each name yields its model cover the rewritten table.

@@ -9,30 +9,41 @@
 
 namespace {
 
+// A new model, or null when memory runs out. nothrow covers only the object itself: the lists that
+// its constructor fills throw instead, and that failure is turned into null as well.
+template <typename Model, typename... Args>
+Cpu* allocate_model(int n, const Args&... args) {
+  try {
+    return new (std::nothrow) Model(n, args...);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 // The model for a processor name; *known tells a name the table lacks from
 // an allocation that failed.
 Cpu* new_model(const char* name, int n, bool* known) {
-  // Maps an exact processor name to a factory for its model.
+  // Maps an exact processor name to a factory for its model, null when memory runs out.
   struct Entry {
     const char* name;
     Cpu* (*create)(int n);
   };
-  // Several names share a class. nothrow allocation yields null on failure, and the known flag
-  // tells that apart from an unlisted name.
+  // Several names share a class. The known flag tells a factory's null apart from an unlisted
+  // name.
   static const Entry kModels[] = {
-      {"UltraSPARC I&II", [](int n) -> Cpu* { return new (std::nothrow) US2(n); }},
-      {"UltraSPARC III", [](int n) -> Cpu* { return new (std::nothrow) US3(n); }},
-      {"UltraSPARC IIIi & IIIi+", [](int n) -> Cpu* { return new (std::nothrow) US3i(n); }},
-      {"UltraSPARC III+", [](int n) -> Cpu* { return new (std::nothrow) US3p(n); }},
-      {"UltraSPARC III+ & IV", [](int n) -> Cpu* { return new (std::nothrow) US3p(n); }},
-      {"UltraSPARC IV+", [](int n) -> Cpu* { return new (std::nothrow) US4p(n); }},
-      {"UltraSPARC T1", [](int n) -> Cpu* { return new (std::nothrow) UST1(n); }},
-      {"UltraSPARC T2", [](int n) -> Cpu* { return new (std::nothrow) UST2(n); }},
-      {"UltraSPARC T2+", [](int n) -> Cpu* { return new (std::nothrow) UST2(n); }},
-      {"Pentium Pro with MMX, Pentium II", [](int n) -> Cpu* { return new (std::nothrow) P6(n); }},
-      {"AMD Opteron & Athlon64", [](int n) -> Cpu* { return new (std::nothrow) Opteron(n); }},
-      {"SPARC64 VI & VII", [](int n) -> Cpu* { return new (std::nothrow) Sparc64(n); }},
-      {"Pentium 4 with HyperThreading", [](int n) -> Cpu* { return new (std::nothrow) Xeon(n); }},
+      {"UltraSPARC I&II", allocate_model<US2>},
+      {"UltraSPARC III", allocate_model<US3>},
+      {"UltraSPARC IIIi & IIIi+", allocate_model<US3i>},
+      {"UltraSPARC III+", allocate_model<US3p>},
+      {"UltraSPARC III+ & IV", allocate_model<US3p>},
+      {"UltraSPARC IV+", allocate_model<US4p>},
+      {"UltraSPARC T1", allocate_model<UST1>},
+      {"UltraSPARC T2", allocate_model<UST2>},
+      {"UltraSPARC T2+", allocate_model<UST2>},
+      {"Pentium Pro with MMX, Pentium II", allocate_model<P6>},
+      {"AMD Opteron & Athlon64", allocate_model<Opteron>},
+      {"SPARC64 VI & VII", allocate_model<Sparc64>},
+      {"Pentium 4 with HyperThreading", allocate_model<Xeon>},
   };
   for (const Entry& e : kModels) {
     // Byte-for-byte match; the first matching entry wins.
@@ -45,10 +56,23 @@
   return nullptr;
 }
 
-// Callback for cpc_walk_events_pic that adds one event name to the std::set passed as arg. A name
-// offered on several counters is kept once.
+// The event names gathered from the counters; incomplete once out_of_memory is set.
+struct OfferedEvents {
+  std::set<std::string> names;
+  bool out_of_memory = false;
+};
+
+// Callback for cpc_walk_events_pic that adds one event name to the OfferedEvents passed as arg. A
+// name offered on several counters is kept once. A failure is recorded there, so that no exception
+// crosses the counter library.
 void collect_event(void* arg, unsigned, const char* event) {
-  static_cast<std::set<std::string>*>(arg)->insert(event);
+  OfferedEvents* offered = static_cast<OfferedEvents*>(arg);
+  if (offered->out_of_memory) return;
+  try {
+    offered->names.insert(event);
+  } catch (const std::bad_alloc&) {
+    offered->out_of_memory = true;
+  }
 }
 
 }  // namespace
@@ -62,10 +86,13 @@
   // An unlisted name falls back to the generic model only on the perf_event backend. Elsewhere the
   // result is null with out_of_memory left false, meaning unrecognised.
   if (strcmp(cpc_backend_name(cpc), "perf_event") != 0) return nullptr;
-  std::set<std::string> offered;
+  OfferedEvents offered;
   // Gathers every event that any counter offers, so LinuxPerf can plan its sets from them.
-  for (int pic = 0; pic < n; pic++) cpc_walk_events_pic(cpc, pic, &offered, collect_event);
-  cpu = new (std::nothrow) LinuxPerf(n, offered);
+  for (int pic = 0; pic < n && !offered.out_of_memory; pic++) {
+    cpc_walk_events_pic(cpc, pic, &offered, collect_event);
+  }
+  // An incomplete set would pass for missing events, so no model is built from it.
+  cpu = offered.out_of_memory ? nullptr : allocate_model<LinuxPerf>(n, offered.names);
   *out_of_memory = !cpu;
   return cpu;
 }
